The Manual Command tab's register tables are handled cell by cell. The code that fills, reads, adds and moves rows uses bare column numbers 0, 1 and 2, decides again and again whether the table has a flag column, and copies fields one at a time, although a record for a whole register row already exists. Adding or reordering a column means finding each of those places. Please rework the row handling so that it deals in whole rows and the item columns are named and interpreted in one place. What the user sees, logs and selects must stay as it is.

The register tables are QTableWidgets whose rows correspond to ManualRegisterRow: address, write value, read value and flag. The present code uses that record only on the way in, when fillRegisterRow receives it. Everywhere else a row is a set of loose cells, fetched through cellText, setCellText and flagState. The first two take a column number, and the callers pass 0, 1 or 2 as bare literals.

The consequence is that the meaning of a column is repeated at each use. ReadWriteASICTableRow knows that 0 is the address, 1 the write value and 2 the read value. addRegisterRow knows that 0 is the address, moveSelectedRows loops while column is below 3, and readButtonColumn returns 4 or 3. Only the flag column has a name, kAsicFlagColumn. If a column moves, the compiler helps with none of the literals, and a missed one would quietly put a value in the wrong cell.

The difference between the two tables is scattered in the same way. fillRegisterRow, addRegisterRow and moveSelectedRows each ask isAsicTable before they touch the flag. flagState takes another route: it answers unchecked for the KAVRI table only because that table has no item in column 3. Both work, but a reader has to verify that they agree.

My approach is a small file-local class, RegisterCells, built from a table and its kind. It offers operations on rows: values returns a ManualRegisterRow, fill writes one into a row, swap exchanges two rows, selected lists the selected rows, and insert and removeSelected change the row count. The address, write value and read value columns get names next to kAsicFlagColumn. Methods of MainWindow then talk about values.address or values.flag and no longer about cells.

I considered only naming the constants and keeping the free functions. That would remove the literals, but moveSelectedRows would still exchange fields one by one with a separate branch for the flag, and a fifth field would still have to be added in several functions. I also considered new MainWindow methods, but these need declarations in the class header, and nothing outside this code needs them. A class in the anonymous namespace keeps the change local, and an object that holds a pointer and a bool is cheap enough to create wherever it is needed.

Item reuse needs care. Today setCellText keeps an existing item, so its flags and background survive, while fillRegisterRow replaces the read cell and the flag with new items on every call. These are two distinct behaviours, and I keep both. fill writes the address and write cells through setText and creates fresh items for the other two. swap goes through overwrite, which only changes text and check state, so the read cell in each row stays non-editable and grey.

Take two adjacent ASIC rows, row 4 with "0102", "0001", "0000" and a checked flag, and row 5 with "7000", "00ff", "00ff" and an unchecked flag. Moving row 4 down today swaps three texts in a loop and then the two check states, so row 5 ends with "0102", "0001", "0000" and checked. With swap, row 4 is copied into a record, row 5 is written over row 4, and the record is written into row 5. The result is the same, but the set of fields is now determined by values and overwrite together and not by a loop bound plus a branch.

Adding a row is the other case worth tracing. With a selected ASIC anchor at "0010" whose flag is checked, under SIDECAR, NextRowAddress gives one past the anchor, the flag is inherited, and both value cells start as "000000". The new lines read the anchor once as a record and take its address and flag from there. In an empty table the anchor is -1. The record then stays default, its flag is false, NextRowAddress still gets nullptr, and the value cells start as "0000".

For the KAVRI table I make the flag rule explicit: flag returns false unless the table is the ASIC one. That lets addRegisterRow drop its own isAsicTable test, because the inherited flag is already false there, and the wide format needs only the SIDECAR radio and the flag. The answer for the KAVRI table is the same as now, but it no longer depends on an item being absent.

In ReadWriteASICTableRow the row is read once, before the address is parsed. Today the address, the flag and the write value are fetched at separate points, though all of them before the card call that uses them. So the value sent to the card is the same, and the only extra work is reading a few cells that one direction does not use. The read result still goes to the cell after the outcome is logged or kept in kErr, and a failed read still shows whatever value holds, as it does now.

Removal and insertion share one more rule: the address column width follows the row count. At present the setColumnWidth call appears in both paths. I put it behind insert and removeSelected, so a row count changed through either of them is always followed by the width. The loop that queries the selection again after each removed row moves over intact, because stored indices would be stale once the rows below shift.

The interface to the rest of the program does not change. mainwindow_manualreg.cpp calls fillRegisterRow(table, r, rows[r]) when it shows a loaded file, and that signature stays. readButtonColumn also stays, but it now derives its result from the named columns: kAsicFlagColumn + 1 is 4 for the ASIC table, and kReadValueColumn + 1 is 3 for the KAVRI table. The code that collects the tab for saving probably reads the cells by its own column numbers, so reordering columns would still need a look there.

The order of selected must also stay as it is. It returns rows in the selection model's order, and addRegisterRow takes the last entry as its anchor, so sorting inside the class would change where a new row goes when several rows are selected. moveSelectedRows therefore keeps sorting its own copy, and reading or writing the selected rows goes through them in the same sequence as before.

Tests should pin the visible results and not the class. Moving a two-row block down in the ASIC table should carry texts and check states along, keep the block selected and leave the read cells non-editable. The same move in the KAVRI table should work with no flag items. Adding after a flagged ASIC row under SIDECAR should give six zeros, and adding to an empty table should give an empty address and four zeros. Removing several rows that are not adjacent should leave exactly the others.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Column of the per-row flag, present only in the ASIC table; its header reads mSPI under ACADIA
-// and 24Bit otherwise.
+// The item columns of a register table. The per-row flag is present only in the ASIC table; its
+// header reads mSPI under ACADIA and 24Bit otherwise. The R and W buttons follow the last item
+// column of each table.
+constexpr int kAddressColumn = 0;
+constexpr int kWriteValueColumn = 1;
+constexpr int kReadValueColumn = 2;
 constexpr int kAsicFlagColumn = 3;
 constexpr const char* kErr = "Err"; // dynamic property: the last failure of a bulk operation
-// Background of the read-value cells, which fillRegisterRow also makes non-editable.
+// Background of the read-value cells, which RegisterCells::fill also makes non-editable.
 const QColor kReadValueBackground(242, 242, 242);
 const QString kHeaderStyle = QStringLiteral("QHeaderView { font-size: 8pt; }");
 
@@ -46,40 +50,111 @@
     {"btnMoveUpKAVRIReg", false, TableOp::Up},          {"btnMoveDownKAVRIReg", false, TableOp::Down},
 };
 
-// A cell with no item yet reads as an empty string.
-QString cellText(const QTableWidget* table, int row, int column)
-{
-    const QTableWidgetItem* item = table->item(row, column);
-    return item ? item->text() : QString();
-}
-
-// Reuses an existing item so that its flags and background stay; otherwise a new item is created
-// and handed to the table.
-void setCellText(QTableWidget* table, int row, int column, const QString& text)
-{
-    if (QTableWidgetItem* item = table->item(row, column))
-        item->setText(text);
-    else
-        table->setItem(row, column, new QTableWidgetItem(text));
-}
-
-// A missing flag item reads as unchecked, which is how every KAVRI-table row answers, since that
-// table has no flag items.
-Qt::CheckState flagState(const QTableWidget* table, int row)
-{
-    const QTableWidgetItem* item = table->item(row, kAsicFlagColumn);
-    return item ? item->checkState() : Qt::Unchecked;
-}
-
-// Returns one entry per fully selected row, in the selection model's order and unsorted;
-// moveSelectedRows sorts its copy.
-QList<int> selectedRows(const QTableWidget* table)
-{
-    QList<int> rows;
-    for (const QModelIndex& index : table->selectionModel()->selectedRows())
-        rows << index.row();
-    return rows;
-}
+// The items of one register table, handled as whole rows: the window's methods deal in
+// ManualRegisterRow, and which column holds which field is settled here. An object keeps nothing
+// but the table and its kind, so it is made wherever it is needed.
+class RegisterCells {
+public:
+    RegisterCells(QTableWidget* table, bool asic) : m_table(table), m_asic(asic) {}
+
+    // A cell with no item yet reads as an empty string or as an unchecked flag. The flag of a
+    // KAVRI-table row is always false.
+    ManualRegisterRow values(int row) const
+    {
+        return {text(row, kAddressColumn), text(row, kWriteValueColumn), text(row, kReadValueColumn), flag(row)};
+    }
+
+    // The address and write cells keep existing items, while the read cell and the flag are
+    // replaced by new items on every call.
+    void fill(int row, const ManualRegisterRow& record)
+    {
+        setText(row, kAddressColumn, record.address);
+        setText(row, kWriteValueColumn, record.writeValue);
+        auto* read = new QTableWidgetItem(record.readValue);
+        read->setFlags(read->flags() & ~Qt::ItemIsEditable);
+        read->setBackground(kReadValueBackground);
+        m_table->setItem(row, kReadValueColumn, read);
+        if (m_asic) {
+            auto* flagItem = new QTableWidgetItem(QString());
+            flagItem->setCheckState(record.flag ? Qt::Checked : Qt::Unchecked);
+            m_table->setItem(row, kAsicFlagColumn, flagItem);
+        }
+    }
+
+    void setReadValue(int row, const QString& value) { setText(row, kReadValueColumn, value); }
+
+    // Exchanges the contents of two rows; the items themselves stay in their rows.
+    void swap(int row, int other)
+    {
+        const ManualRegisterRow moved = values(row);
+        overwrite(row, values(other));
+        overwrite(other, moved);
+    }
+
+    // Returns one entry per fully selected row, in the selection model's order and unsorted;
+    // moveSelectedRows sorts its copy.
+    QList<int> selected() const
+    {
+        QList<int> rows;
+        for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
+            rows << index.row();
+        return rows;
+    }
+
+    void insert(int row)
+    {
+        m_table->insertRow(row);
+        fitAddressColumn();
+    }
+
+    // The selection is queried afresh after every removal, because removing a row shifts the rows
+    // below it and stored indices would be stale.
+    void removeSelected()
+    {
+        for (QList<int> rows = selected(); !rows.isEmpty(); rows = selected())
+            m_table->removeRow(rows.first());
+        fitAddressColumn();
+    }
+
+private:
+    QString text(int row, int column) const
+    {
+        const QTableWidgetItem* item = m_table->item(row, column);
+        return item ? item->text() : QString();
+    }
+
+    // Reuses an existing item so that its flags and background stay; otherwise a new item is
+    // created and handed to the table.
+    void setText(int row, int column, const QString& text)
+    {
+        if (QTableWidgetItem* item = m_table->item(row, column))
+            item->setText(text);
+        else
+            m_table->setItem(row, column, new QTableWidgetItem(text));
+    }
+
+    bool flag(int row) const
+    {
+        const QTableWidgetItem* item = m_asic ? m_table->item(row, kAsicFlagColumn) : nullptr;
+        return item && item->checkState() == Qt::Checked;
+    }
+
+    void overwrite(int row, const ManualRegisterRow& record)
+    {
+        setText(row, kAddressColumn, record.address);
+        setText(row, kWriteValueColumn, record.writeValue);
+        setText(row, kReadValueColumn, record.readValue);
+        // fill creates a flag item for every ASIC row, so the item exists here.
+        if (m_asic)
+            m_table->item(row, kAsicFlagColumn)->setCheckState(record.flag ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // The address column width follows the row count.
+    void fitAddressColumn() { m_table->setColumnWidth(kAddressColumn, AddressColumnWidth(m_table->rowCount())); }
+
+    QTableWidget* m_table;
+    bool m_asic;
+};
 
 } // namespace
 
@@ -92,26 +167,18 @@
 
 // The ASIC table's flag column pushes its R and W buttons one column right: they sit in columns 4
 // and 5 there, and in 3 and 4 in the KAVRI table.
-int MainWindow::readButtonColumn(const QTableWidget* table) const { return isAsicTable(table) ? 4 : 3; }
-
-// The address and write cells keep existing items, while the read cell and the flag are replaced
-// by new items on every call. The R and W buttons hold no row number: their slots find the row by
-// looking for the sender among the cell widgets, so rows can be inserted, removed or swapped
-// without rewiring.
+int MainWindow::readButtonColumn(const QTableWidget* table) const
+{
+    return (isAsicTable(table) ? kAsicFlagColumn : kReadValueColumn) + 1;
+}
+
+// RegisterCells fills the items; the buttons are made here. The R and W buttons hold no row
+// number: their slots find the row by looking for the sender among the cell widgets, so rows can
+// be inserted, removed or swapped without rewiring.
 void MainWindow::fillRegisterRow(QTableWidget* table, int row, const ManualRegisterRow& values)
 {
     const bool asic = isAsicTable(table);
-    setCellText(table, row, 0, values.address);
-    setCellText(table, row, 1, values.writeValue);
-    auto* read = new QTableWidgetItem(values.readValue);
-    read->setFlags(read->flags() & ~Qt::ItemIsEditable);
-    read->setBackground(kReadValueBackground);
-    table->setItem(row, 2, read);
-    if (asic) {
-        auto* flag = new QTableWidgetItem(QString());
-        flag->setCheckState(values.flag ? Qt::Checked : Qt::Unchecked);
-        table->setItem(row, kAsicFlagColumn, flag);
-    }
+    RegisterCells(table, asic).fill(row, values);
     const int column = readButtonColumn(table);
     for (const bool isRead : {true, false}) {
         auto* button = new QPushButton(isRead ? QStringLiteral("R") : QStringLiteral("W"));
@@ -136,8 +203,11 @@
 bool MainWindow::ReadWriteASICTableRow(int row, bool read, QTableWidget* table, bool log)
 {
     const bool asic = isAsicTable(table);
+    RegisterCells cells(table, asic);
+    // The row as it stands before the card is accessed.
+    const ManualRegisterRow values = cells.values(row);
     uint16_t address = 0;
-    if (!ParseRegisterAddress(cellText(table, row, 0), address)) {
+    if (!ParseRegisterAddress(values.address, address)) {
         if (log)
             Log(QStringLiteral("Invalid register"));
         else
@@ -147,7 +217,7 @@
     const bool sidecar = m_pUi->rdSIDECAR->isChecked();
     // Under SIDECAR the access flag is the DMA box for every row; otherwise it is the row's own
     // flag, the mSPI column.
-    const bool accessFlag = sidecar ? m_pUi->chkDMA->isChecked() : flagState(table, row) == Qt::Checked;
+    const bool accessFlag = sidecar ? m_pUi->chkDMA->isChecked() : values.flag;
     const QString prefix = asic ? QStringLiteral("ASIC 0x") : GetKAVRIString() + QStringLiteral(" 0x");
     const auto verdict = [this](bool ok) {
         return ok ? QStringLiteral(" succeeded") : QStringLiteral(" failed ") + m_pKavri->ErrorString();
@@ -159,14 +229,13 @@
         // flag; under ACADIA the 24-bit argument is false and the row flag is the access flag.
         const bool ok = !asic ? m_pKavri->ReadKAVRIReg(address, value, m_kavriMask)
                               : m_pKavri->ReadASICReg(address, value, m_asicMask,
-                                                      sidecar && flagState(table, row) == Qt::Checked,
-                                                      accessFlag);
+                                                      sidecar && values.flag, accessFlag);
         const QString message = QStringLiteral("Reading ") + prefix + RegisterHex(address) + verdict(ok);
         if (log)
             Log(message);
         else if (!ok)
             table->setProperty(kErr, QStringLiteral("r") + message.mid(1)); // "reading ..."
-        setCellText(table, row, 2, RegisterHex(value));
+        cells.setReadValue(row, RegisterHex(value));
         return ok;
     }
 
@@ -175,7 +244,7 @@
     // rejected before anything is sent.
     const uint32_t limit =
         RegisterWriteLimit(asic ? RegisterTable::Asic : RegisterTable::Card, sidecarWrites(), address);
-    if (!ParseRegisterValue(cellText(table, row, 1), value) || value > limit) {
+    if (!ParseRegisterValue(values.writeValue, value) || value > limit) {
         if (log)
             Log(QStringLiteral("Invalid written value"));
         else
@@ -233,19 +302,14 @@
     case TableOp::ReadSelected:
     case TableOp::WriteSelected:
         // Selected rows are processed one at a time, and each result is logged.
-        for (int row : selectedRows(table))
+        for (int row : RegisterCells(table, button->asic).selected())
             ReadWriteASICTableRow(row, button->op == TableOp::ReadSelected, table, true);
         break;
     case TableOp::Add:
         addRegisterRow(table);
         break;
     case TableOp::Remove:
-        // The selection is queried afresh after every removal, because removing a row shifts the
-        // rows below it and stored indices would be stale.
-        for (QList<int> rows = selectedRows(table); !rows.isEmpty(); rows = selectedRows(table))
-            table->removeRow(rows.first());
-        // The address column width follows the row count, here and when rows are added.
-        table->setColumnWidth(0, AddressColumnWidth(table->rowCount()));
+        RegisterCells(table, button->asic).removeSelected();
         break;
     case TableOp::Up:
         moveSelectedRows(table, -1);
@@ -276,21 +340,21 @@
 
 void MainWindow::addRegisterRow(QTableWidget* table)
 {
-    const QList<int> selected = selectedRows(table);
+    RegisterCells cells(table, isAsicTable(table));
+    const QList<int> selected = cells.selected();
     // The new row goes after the last entry of the selection, or at the end when nothing is
     // selected; in an empty table the anchor is -1, the new row is row 0, and NextRowAddress gets
     // nullptr.
     const int anchor = selected.isEmpty() ? table->rowCount() - 1 : selected.last();
     const int row = anchor + 1;
-    table->insertRow(row);
-    table->setColumnWidth(0, AddressColumnWidth(table->rowCount()));
-
-    const QString anchorAddress = anchor >= 0 ? cellText(table, anchor, 0) : QString();
+    cells.insert(row);
+
+    const ManualRegisterRow anchorValues = anchor >= 0 ? cells.values(anchor) : ManualRegisterRow();
     ManualRegisterRow values;
-    values.address = NextRowAddress(anchor >= 0 ? &anchorAddress : nullptr);
-    // An ASIC row inherits the flag of its anchor row; the KAVRI table never sets one.
-    values.flag = isAsicTable(table) && anchor >= 0 && flagState(table, anchor) == Qt::Checked;
-    const bool wide = isAsicTable(table) && m_pUi->rdSIDECAR->isChecked() && values.flag;
+    values.address = NextRowAddress(anchor >= 0 ? &anchorValues.address : nullptr);
+    // An ASIC row inherits the flag of its anchor row; a KAVRI anchor's flag is always false.
+    values.flag = anchorValues.flag;
+    const bool wide = m_pUi->rdSIDECAR->isChecked() && values.flag;
     // Both value cells get six zeros for a flagged ASIC row under SIDECAR, where the flag is the
     // 24-bit column, and four zeros otherwise.
     values.writeValue = values.readValue = wide ? QStringLiteral("000000") : QStringLiteral("0000");
@@ -304,7 +368,8 @@
 // selected row is at the edge it would cross.
 void MainWindow::moveSelectedRows(QTableWidget* table, int step)
 {
-    QList<int> rows = selectedRows(table);
+    RegisterCells cells(table, isAsicTable(table));
+    QList<int> rows = cells.selected();
     if (rows.isEmpty()) // nothing selected: nothing to move
         return;
     std::sort(rows.begin(), rows.end());
@@ -314,22 +379,11 @@
     // and 3, row 3 swaps with 4 and then row 2 with 3, leaving the block at rows 3 and 4.
     if (step > 0)
         std::reverse(rows.begin(), rows.end());
-    const bool asic = isAsicTable(table);
     table->clearSelection();
     QItemSelection moved;
     for (int row : rows) {
         const int other = row + step;
-        for (int column = 0; column < 3; ++column) {
-            const QString text = cellText(table, row, column);
-            setCellText(table, row, column, cellText(table, other, column));
-            setCellText(table, other, column, text);
-        }
-        if (asic) {
-            const Qt::CheckState state = flagState(table, row);
-            // fillRegisterRow creates a flag item for every ASIC row, so both items exist here.
-            table->item(row, kAsicFlagColumn)->setCheckState(flagState(table, other));
-            table->item(other, kAsicFlagColumn)->setCheckState(state);
-        }
+        cells.swap(row, other);
         moved.select(table->model()->index(other, 0), table->model()->index(other, table->columnCount() - 1));
     }
     // The moved rows are selected again, so repeated clicks keep moving the same block.
